The reception tests try a repeater item that does not exist only while no item is selected. A controller that dropped a valid selection on such a request, or showed the bad item, would pass. Cover that request before and after a valid choice, and during a reception, since the selection decides what the repeater sends.

At present the test calls selectRepeaterItem(7) while repeaterItem() is -1 and then expects -1 again. That check cannot tell a controller that ignores item 7 from one that reacts to it by clearing the selection, because both end at -1. The view is not checked at that point either. If the controller passed 7 to showRepeaterItem, view.shownItem would be 7 for a moment, and the following selectRepeaterItem(3) would overwrite it before the only check on it.

I close this with the sequence that separates the cases. After the first request for item 7, view.shownItem must still be -1. After item 3 is selected, both repeaterItem() and view.shownItem must be 3, and a second request for item 7 must leave both at 3. A controller that cleared the selection would give -1 there and fail, whereas the present checks accept it.

The selection matters because MonitorHost gives the monitor the repeater's item when the repeater is on, and -1 means that nothing is sent. So I also want a case that reaches the port. With the repeater switched on, status 184 selects item 5, and item 7 is then requested while the reception runs. The selection and the view must stay at 5, and after 73000 ms of virtual time the port must hold exactly one byte, 54. This is a separate test, because putting a bad request into the ordinary reception test would blur what that test describes.

I keep to item 7, which the test already treats as an item that does not exist. I leave -1 out, because the controller uses that value for "none selected", and whether an operator may request it is a different question. The controller probably rejects item 7 with a simple range check that does not depend on the current selection, so I expect these cases to hold without any change to it.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(link->isIdle());
 }
 
+TEST_F(ReceptionFixture, AnItemThatDoesNotExistLeavesTheRepeaterInTheModeReceived) {
+    reception->switchRepeater(true);
+    announce(184); // Scottie 2: item 5
+    // Item 7 does not exist: the selection stays at 5 and the repeater sends that mode's byte.
+    reception->selectRepeaterItem(7);
+    EXPECT_EQ(reception->repeaterItem(), 5);
+    EXPECT_EQ(view.shownItem, 5);
+    clock.advance(73000);
+    ASSERT_TRUE(pumpUntil([&] { return port->written().size() == 1; }));
+    EXPECT_EQ(port->written(), QByteArray(1, char(54)));
+}
+
 TEST_F(ReceptionFixture, TheRepeaterSendsNothingWithoutAnItemAndTheOperatorCanChooseOne) {
     reception->switchRepeater(true);
     view.saveAuto = false;
@@ -131,7 +143,13 @@
     // An item that does not exist is ignored, while item 3 is taken and shown.
     reception->selectRepeaterItem(7); // no such item: nothing changes
     EXPECT_EQ(reception->repeaterItem(), -1);
+    EXPECT_EQ(view.shownItem, -1);
     reception->selectRepeaterItem(3);
+    EXPECT_EQ(reception->repeaterItem(), 3);
+    EXPECT_EQ(view.shownItem, 3);
+    // Once an item is chosen, a request for one that does not exist leaves it in place.
+    reception->selectRepeaterItem(7);
+    EXPECT_EQ(reception->repeaterItem(), 3);
     EXPECT_EQ(view.shownItem, 3);
 }
 
